drawWithoutDisplay() gives the editor's picture at the window's own size and refuses anything else. A screenshot meant for a high-density screen or a printed page therefore has to be enlarged by another tool afterwards, and that usually blurs the lettering and the knob frames.

Let a caller also ask for a picture whose width and height are the same whole multiple of the window's, with sharp pixel edges. Sizes that are not such a multiple must still be refused, and the picture at the window's own size must stay byte for byte as it is.

drawWithoutDisplay() begins with a single test: the buffer must not be null, and width and height must equal tyx::kWindowWidth and tyx::kWindowHeight. After that it makes sure a window exists, runs idle() twice, calls frame->drawAll() and copies the frame's pixels into the caller's buffer. The copy loop runs x and y up to width and height and reads pixels.at(x, y) with the same numbers. Picture coordinates and window coordinates are one and the same thing here, which is why only one size can be accepted.

The caller already passes width and height, so the interface has room for other sizes, and its contract is simply that false means the editor cannot do it. Nothing about the drawing stands in the way. What is missing is a step between the frame's pixels and the output that can make one window pixel cover more than one picture pixel.

I accept whole multiples only, with the same factor on both axes. For these, enlarging is exact: each window pixel becomes a square of equal pixels, and no colour appears that the window does not show. An arbitrary size would need a resampling filter, or would make some columns wider than others, and both spoil small lettering. Smaller pictures raise the same question of filtering, so they stay refused.

The other way would be to draw the frame itself larger. That would mean a CFrame of another size, scaled rectangles for the controls and larger bitmaps, and it could not serve a window that is already open, because that frame has its size. The bitmaps are probably available at one resolution only, so the result would hardly gain detail. Enlarging the finished pixels works the same for a live window and for one opened just for the picture.

The size decision goes into a helper, pictureScale(), which returns the factor, or 0 for a size the editor does not offer. It divides width by tyx::kWindowWidth, requires the result to be at least 1, requires the same quotient for the height, and then checks that neither division left a remainder. The order matters for very large arguments. Once both quotients are known to equal the factor, the products of factor and window size cannot exceed width and height, so they do not overflow an int.

The copying goes into writePicture(), which walks over the window's pixels instead of the picture's. For each window row it writes one picture row, putting every pixel out as many times as the factor says, and then repeats that finished row with std::memcpy until the square is complete. The output pointer only moves forward, since there is no padding between rows. The four channel assignments move into putPixel(), in the same order of red, green, blue and alpha.

The window's own size shows that present callers lose nothing. By the present comment the window is 875 pixels wide, and window pixel x 2, y 1 starts at byte (875 + 2) * 4 = 3508. With a factor of 1, putPixel() runs once per window pixel and the memcpy loop does not run at all. The pointer has then advanced by 875 pixels for row 0 and by 2 more in row 1, which is byte 3508 again, with the same four values.

Now take a width of 1750 and a height of twice tyx::kWindowHeight. Today the comparison with the window's width fails and the caller gets false, with the buffer untouched. With the new code the factor is 2, and window pixel x 2, y 1 fills the picture pixels with x 4 and 5 in rows 2 and 3. The first of them starts at byte (2 * 1750 + 4) * 4 = 14016. The buffer has to hold width * height * 4 bytes, which is the rule the present comment already states, only with larger numbers.

The refusals need as much care as the new sizes. A width of 1751 also divides to 2, but 2 * 875 is 1750, so the remainder check rejects it. Twice the width with the plain height fails because the quotients differ. Zero, negative and smaller widths give a quotient below 1 and are refused too. As today, all this happens before any window is opened, so a refused request neither runs idle() nor opens a window.

The rest of the sequence stays as it stands. The helper reads the frame's pixels after drawAll(), and the window opened for the picture closes only after the copy, so the reference to the image remains valid while it is used. A live window stays open, because openedHere is worked out as before. The two idle() calls do not depend on the picture's size, so a larger picture shows the same values as a plain one.

Three comments have to follow the code. The explanation of the byte layout belongs with writePicture() now, and it gains the example for factor 2. The comment above drawWithoutDisplay() should state which sizes are accepted, and the one at the top of the file should mention the picture. std::memcpy needs the cstring header. The literal 4 becomes kBytesPerPixel, because both the step after a pixel and the length of a row depend on it.

A test should take the plain picture and the one at factor 2 from the same state, and check that each pixel of the larger picture equals the plain pixel at half its coordinates, rounded down. Factor 3 is worth adding, since it is the first at which a row is repeated more than once. The refusals to pin down are one pixel too wide, one pixel too high, different factors on the two axes, and zero. Any existing test of a refused size probably uses one that is no whole multiple, but that still has to be checked.

@@ -4,11 +4,13 @@
  * the effect go into sync_, and idle() lets sync_ write them to the controls through
  * WindowControls, which finds a control by its tag. Control reports run the other way, reduced to
  * tag and value before sync_ gets them. The frame and controls_ belong to one opening, so code
- * that uses them first checks that a window exists.
+ * that uses them first checks that a window exists. drawWithoutDisplay() hands the window out as a
+ * picture, at the window's own size or enlarged by a whole factor.
  */
 #include "editor/Editor.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "editor/about.h"
@@ -26,6 +28,9 @@
 const CRect kWindowRect(0, 0, tyx::kWindowWidth, tyx::kWindowHeight);
 const CPoint kVersionPosition(740, 70);
 
+// Red, green, blue and alpha, in this order, in the pictures handed out.
+constexpr int kBytesPerPixel = 4;
+
 CRect rectOf(const ControlRow& row) {
   return CRect(row.left, row.top, row.right, row.bottom);
 }
@@ -34,6 +39,46 @@
 // index; the tags above belong to the editor alone.
 bool isParameterTag(int tag) {
   return tag >= 0 && tag < tyx::kNumEngineParams;
+}
+
+// How many times larger than the window a picture of this size is; 0 when the size is not the same
+// whole multiple of the window's on both axes.
+int pictureScale(int width, int height) {
+  const int scale = width / tyx::kWindowWidth;
+  // With both quotients equal to scale, the products below cannot exceed width and height.
+  if (scale < 1 || height / tyx::kWindowHeight != scale) return 0;
+  const bool exact =
+      width == scale * tyx::kWindowWidth && height == scale * tyx::kWindowHeight;
+  return exact ? scale : 0;
+}
+
+// Returns the place of the next pixel.
+unsigned char* putPixel(unsigned char* out, gui::Pixel p) {
+  out[0] = gui::redOf(p);
+  out[1] = gui::greenOf(p);
+  out[2] = gui::blueOf(p);
+  out[3] = gui::alphaOf(p);
+  return out + kBytesPerPixel;
+}
+
+// Every window pixel becomes a square of scale by scale equal pixels, so edges stay sharp. There is
+// no padding between rows: at window width 875, window pixel x 2, y 1 starts at byte
+// (875 + 2) * 4 = 3508 with scale 1, and at byte (2 * 1750 + 4) * 4 = 14016 with scale 2. The
+// buffer must hold the picture's width * height * 4 bytes.
+void writePicture(const gui::Image& pixels, int scale, unsigned char* out) {
+  const size_t rowBytes = static_cast<size_t>(tyx::kWindowWidth) * scale * kBytesPerPixel;
+  for (int y = 0; y < tyx::kWindowHeight; ++y) {
+    const unsigned char* firstRow = out;
+    for (int x = 0; x < tyx::kWindowWidth; ++x) {
+      const gui::Pixel p = pixels.at(x, y);
+      for (int i = 0; i < scale; ++i) out = putPixel(out, p);
+    }
+    // The other rows of the squares are copies of the first.
+    for (int i = 1; i < scale; ++i) {
+      std::memcpy(out, firstRow, rowBytes);
+      out += rowBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -191,9 +236,12 @@
 }
 
 // A window opened for the picture alone goes again; two idles show the posted
-// values and then the value display computed from them.
+// values and then the value display computed from them. The picture may have the
+// window's size or the same whole multiple of it on both axes; any other size
+// is refused before a window is opened.
 bool Editor::drawWithoutDisplay(unsigned char* rgba, int width, int height) {
-  if (!rgba || width != tyx::kWindowWidth || height != tyx::kWindowHeight) return false;
+  const int scale = pictureScale(width, height);
+  if (!rgba || scale == 0) return false;
   // Remembers whether the window was already open, so that a picture taken of a live window leaves
   // it open.
   const bool openedHere = !frame;
@@ -201,19 +249,7 @@
   idle();
   idle();
   frame->drawAll();
-  const gui::Image& pixels = frame->getPixels();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const gui::Pixel p = pixels.at(x, y);
-      // Four bytes per pixel and no padding between rows: at width 875, pixel x 2, y 1 starts at
-      // byte (875 + 2) * 4 = 3508. The caller's buffer must hold width * height * 4 bytes.
-      unsigned char* out = rgba + (static_cast<size_t>(y) * width + x) * 4;
-      out[0] = gui::redOf(p);
-      out[1] = gui::greenOf(p);
-      out[2] = gui::blueOf(p);
-      out[3] = gui::alphaOf(p);
-    }
-  }
+  writePicture(frame->getPixels(), scale, rgba);
   if (openedHere) close();
   return true;
 }
